`compile_mil_with_weights` turns every weight into float16, so a quantized program, say one with `tensor<int8, ...>` or `int4` constants, cannot be given its weights as ordinary NumPy arrays. Please let callers pass an optional `dtypes` dict from filename to MIL type name: "fp32", the 8, 16 and 32-bit integers, "int4", or "uint1", "uint2", "uint3", "uint4" and "uint6", with packing done for them. The MIL text then reads such a file at offset 128. Integer values that do not fit, unknown type names and filenames missing from `weights` should raise ValueError. Weights without an entry stay float16.

`compile_mil_with_weights` walks the `weights` dict and pushes `to_fp16(item.second)` for every value, whatever dtype the array arrives in. An int8 array of shape [64, 32] therefore reaches the library as 2048 fp16 values, which is 4096 bytes. A program that declares that constant as `tensor<int8, [64, 32]>` cannot use those bytes, and the binding gives the caller no argument with which to say so.

The library itself can do more than this. The comment on `libvorn_mil_compile` says that weights of another type are passed as a payload that is already a complete blob record. That record is a 64-byte header followed by the data, and the MIL text points at offset 128, where the record starts. So the gap is in the Python binding alone, and no C function has to change.

A determined caller can probably get through today by building the record by hand and viewing its bytes as a float16 array, because a float16 array should pass `to_fp16` unchanged. That is awkward: the caller has to know the header layout and the type codes and do the bit packing. It also fails for a record with an odd number of bytes, which cannot be viewed as float16 at all. Building the record belongs in the binding.

The obvious shortcut is to look at each array's dtype and keep int8 as int8. I reject it because it changes what works now. A caller who passes an int8 or float32 array today gets fp16 data, and the MIL text reads it at offset 64. Inferring the type would silently alter the payload for such calls. It also cannot express int4 or uint3, which have no NumPy dtype in common use.

So the choice has to be explicit and per file. I take an optional third argument, `dtypes`, a dict from filename to type name, with the names that MIL text uses. It defaults to an empty map, so existing two-argument calls still go through `to_fp16` for each weight. "fp16" is accepted as a value too and means the same as having no entry, since a caller who lists a type for every file would naturally write it.

The type codes are not in any order that could be computed, so they go into a small table, `kRecordTypes`, with the name, the code, the width in bits and the NumPy type used to read the values. The codes come straight from the library's own description: fp32 is 2, int8 is 4, int4 is 8, uint3 is 12, uint32 is 15, and so on. The lookup walks the 13 rows, and an unknown name raises a `ValueError` that lists the names it knows.

Conversion needs a rule for values that do not fit. Rounding float64 to fp32 is normal, so fp32 simply uses `to_fp32`. For integers, a silent wrap would ruin the weights without a trace: 300 cast to int8 becomes 44. I therefore cast with `astype` and compare the result with the given array through `array_equal`. A whole-valued float such as 3.0 passes, while 2.5, 300 or a negative value for an unsigned type is refused, with the weight's filename in the message.

For sub-byte types that comparison is not enough, because int4 values are read as int8 and 20 fits in int8. The packing loop therefore checks the real range as well, which is -8 to 7 for int4 and 0 to 2^bits - 1 for the unsigned types. Without this check the mask would cut 20 down to 4. Both checks raise through one helper, so the caller sees the same message in either case.

Packing is least significant bit first, with element i at bit i * bits of the stream. Widths 1, 2 and 4 divide a byte evenly, but 3 and 6 do not, so an element can straddle two bytes. The loop shifts the masked value into place, writes the low part, and writes the high part into the next byte only when the element really crosses the boundary. That condition also keeps the last element from writing past the end of the record.

Take int4 weights [1, -2, 7]. Under the present lines they become three fp16 values, 0x3C00, 0xC000 and 0x4700, which are 6 bytes. With `dtypes` set to "int4" for that file, 3 elements of 4 bits are 12 bits, so the data is 2 bytes, 0xE1 and 0x07, with 4 unused trailing bits. The payload is 66 bytes: the 64-byte header with code 8, data size 2 and data offset 192, then those two bytes.

The uint3 values [5, 6, 7] show the straddling case. They take 9 bits, so again 2 bytes, now with 7 unused bits. The third element starts at bit 6, its shifted value is 0x1C0, and the bytes come out as 0xF5 and 0x01. For the int8 array of 2048 elements from the start, the payload becomes 64 + 2048 = 2112 bytes in place of 4096.

The record has to stay alive until `compile` returns, just as the converted arrays do. I build it as a uint8 NumPy array, so it fits into the existing `arrays` vector, and the later loop can take its pointer and `byte_length` without knowing which kind of payload it holds. A separate vector of byte buffers would need a second path in that loop for no gain.

A misspelled filename in `dtypes` would otherwise leave the real weight in fp16, and the mistake would surface, if at all, as an error from the engine about the program. So I check that each key of `dtypes` is among the names. The check runs against `names` rather than the dict, because the loop turns weight keys into strings and a non-string key must still match its string form. The docstring has to state the offset of 128 as well, since the binding does not touch the MIL text and a caller who leaves 64 there would point at the wrong place.

Tests should pin down the refusals first, since those need no engine: 300 for int8, 20 for int4, -1 for uint4, an unknown type name, and a `dtypes` key with no matching weight, each giving `ValueError`. Where the engine is available, a program with an int8 constant and one with a uint3 constant should compile and return the expected values, the latter with an element count that leaves unused bits. A two-argument call with an int8 array should still behave as an fp16 weight.

@@ -1,4 +1,8 @@
 // CompiledMil and the functions that make it: raw MIL programs of the caller's own.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +178,97 @@
   NamedTensors tensors_;
 };
 
+// An element type other than fp16 that a weight file can hold, under its name in MIL text.
+struct RecordType {
+  const char* name;
+  uint32_t code;  // the type code in the blob record
+  unsigned bits;  // the width of one element in the data
+  // The NumPy type the values are read as; null for fp32, which to_fp32 converts.
+  const char* numpy;
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {"fp32", 2, 32, nullptr},
+    {"uint8", 3, 8, "uint8"},
+    {"int8", 4, 8, "int8"},
+    {"int16", 6, 16, "int16"},
+    {"uint16", 7, 16, "uint16"},
+    {"int4", 8, 4, "int8"},
+    {"uint1", 9, 1, "uint8"},
+    {"uint2", 10, 2, "uint8"},
+    {"uint4", 11, 4, "uint8"},
+    {"uint3", 12, 3, "uint8"},
+    {"uint6", 13, 6, "uint8"},
+    {"int32", 14, 32, "int32"},
+    {"uint32", 15, 32, "uint32"},
+};
+
+const RecordType& record_type(const std::string& dtype, const std::string& weight) {
+  std::string known = "fp16";
+  for (const RecordType& type : kRecordTypes) {
+    if (dtype == type.name) return type;
+    known += std::string(", ") + type.name;
+  }
+  throw py::value_error("weight '" + weight + "' has unknown dtype '" + dtype + "' (known: " + known + ")");
+}
+
+[[noreturn]] void refuse_values(const RecordType& type, const std::string& weight) {
+  throw py::value_error("weight '" + weight + "' holds values that " + type.name + " cannot represent");
+}
+
+// The values in row-major order. Only fp32 may round; an integer type takes exact values alone.
+py::array record_values(const RecordType& type, const std::string& weight, py::handle value) {
+  if (!type.numpy) return to_fp32(value);
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object given = numpy.attr("asarray")(value);
+  py::array values = given.attr("astype")(type.numpy, "C");
+  if (!numpy.attr("array_equal")(given, values).cast<bool>()) refuse_values(type, weight);
+  return values;
+}
+
+// The complete blob record that libvorn_mil_compile takes for a weight that is not fp16: a 64-byte
+// header and the data. It starts at offset 128 of the weight file, so its data starts at 192.
+py::array blob_record(const RecordType& type, const std::string& weight, py::handle value) {
+  constexpr size_t kHeaderBytes = 64;
+  const py::array values = record_values(type, weight, value);
+  const size_t count = size_t(values.size());
+  const uint32_t magic = 0xDEADBEEF;
+  const uint64_t data_bytes = (uint64_t(count) * type.bits + 7) / 8;
+  const uint64_t data_offset = 128 + kHeaderBytes;
+  const uint64_t unused_bits = data_bytes * 8 - uint64_t(count) * type.bits;
+
+  py::array_t<uint8_t> record(py::ssize_t(kHeaderBytes + data_bytes));
+  uint8_t* header = record.mutable_data();
+  std::memset(header, 0, kHeaderBytes + data_bytes);
+  std::memcpy(header, &magic, sizeof magic);
+  std::memcpy(header + 4, &type.code, sizeof type.code);
+  std::memcpy(header + 8, &data_bytes, sizeof data_bytes);
+  std::memcpy(header + 16, &data_offset, sizeof data_offset);
+  std::memcpy(header + 24, &unused_bits, sizeof unused_bits);
+
+  uint8_t* data = header + kHeaderBytes;
+  const auto* source = static_cast<const uint8_t*>(values.data());
+  if (type.bits >= 8) {
+    std::memcpy(data, source, data_bytes);
+    return record;
+  }
+  // Sub-byte elements are packed least significant bit first, int4 in two's complement.
+  const bool is_signed = type.name[0] == 'i';
+  const int mask = (1 << type.bits) - 1;
+  const int low = is_signed ? -(1 << (type.bits - 1)) : 0;
+  const int high = is_signed ? (1 << (type.bits - 1)) - 1 : mask;
+  for (size_t i = 0; i < count; ++i) {
+    const int element = is_signed ? int(int8_t(source[i])) : int(source[i]);
+    if (element < low || element > high) refuse_values(type, weight);
+    const size_t bit = i * type.bits;
+    const unsigned shifted = unsigned(element & mask) << (bit % 8);
+    data[bit / 8] |= uint8_t(shifted);
+    // A 3-bit or 6-bit element can cross into the next byte.
+    if (bit % 8 + type.bits > 8) data[bit / 8 + 1] |= uint8_t(shifted >> 8);
+  }
+  return record;
+}
+
 // names, data and sizes are parallel, and names.size() is the count passed. The pointers belong to
 // the caller's strings and arrays, which must stay alive until the call returns.
 py::object compile(const std::string& text, const std::vector<const char*>& names,
@@ -289,7 +384,7 @@
 
   m.def(
       "compile_mil_with_weights",
-      [](const std::string& mil_text, const py::dict& weights) {
+      [](const std::string& mil_text, const py::dict& weights, const std::map<std::string, std::string>& dtypes) {
         // names and arrays keep the key strings and converted weights alive until compile has
         // returned.
         std::vector<std::string> names;
@@ -299,9 +394,19 @@
         for (auto item : weights) {
           // py::str turns each key into its string form, so any key type is accepted.
           names.push_back(py::str(item.first));
-          // Each value is converted to fp16; a native contiguous float32 array takes the F16C fast
-          // path.
-          arrays.push_back(to_fp16(item.second));
+          const auto chosen = dtypes.find(names.back());
+          if (chosen == dtypes.end() || chosen->second == "fp16") {
+            // Converted to fp16; a native contiguous float32 array takes the F16C fast path.
+            arrays.push_back(to_fp16(item.second));
+          } else {
+            const RecordType& type = record_type(chosen->second, names.back());
+            arrays.push_back(blob_record(type, names.back(), item.second));
+          }
+        }
+        // A misspelled filename would otherwise leave the weight it means in fp16 unnoticed.
+        for (const auto& entry : dtypes) {
+          if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            throw py::value_error("dtypes names '" + entry.first + "', which is not in weights");
         }
         std::vector<const char*> name_ptr;
         std::vector<const void*> data;
@@ -315,11 +420,13 @@
         }
         return compile(mil_text, name_ptr, data, sizes);
       },
-      py::arg("mil_text"), py::arg("weights"), R"(Compile a raw MIL program with external weight files.
+      py::arg("mil_text"), py::arg("weights"), py::arg("dtypes") = std::map<std::string, std::string>{},
+      R"(Compile a raw MIL program with external weight files.
 
 Args:
     mil_text: UTF-8 MIL source text.
-    weights:  Dict mapping filename (str) → np.float16 array.
+    weights:  Dict mapping filename (str) → array, stored as float16 unless
+              dtypes gives the file another type.
               Filenames must match the file() references in the MIL.
 
 Returns:
@@ -327,6 +434,15 @@
 
 Raises:
     RuntimeError if ANE is unavailable or compilation fails.
+    ValueError for an unknown type name, a dtypes filename that is not in
+    weights, or values that the chosen integer type cannot represent.
+
+The optional dtypes maps a filename (str) to the MIL type its weight is stored
+in: "fp16", "fp32", "int8", "uint8", "int16", "uint16", "int32", "uint32",
+"int4", "uint1", "uint2", "uint3", "uint4" or "uint6". Sub-byte types take an
+array with one integer per element, which is packed here. The MIL reads a file
+of any type but fp16 with offset = uint64(128), and an fp16 file with
+offset = uint64(64).
 )");
 
   // TensorInfo is bound here, between compile_mil_with_weights and load, following the order in
